The lookup benchmark repeats itself. The CBO and CID-10 runs each carry their own copy of the same steps: show the window, activate it, focus the search box, type and close. The search box is found by name again at every use, even inside the timed span, so each figure includes a widget search that no user waits for. Every sample is also stored twice. Please have the steps for running a window, finding its box and timing a key each stated once, with only the keystroke and its event processing timed. Texts, rounds, run order and output format must stay the same.

The benchmark measures two windows in exactly the same way, but the procedure is written out twice in `main`. For `cbos` and then for `cid`, the code calls `show`, `QApplication::setActiveWindow`, `findChild` with `setFocus`, `typeInto` with 3 rounds, and finally `close`. Only the window and the list of texts differ. The comment explaining why the window is activated sits on the first copy alone. If someone changes the preparation for one window and forgets the other, `cbo_p95_ms` and `cid_p95_ms` stop being comparable, and nothing in the output shows it.

The second repetition is the expression that finds `edtPesquise`. It appears in both blocks of `main`, once before each text is typed, and once for every character. The last of these is the one that matters, because it is evaluated as an argument of `QTest::keyClick`, after `t0` has been taken. Each sample therefore contains a search through the window's child objects as well as the keystroke. That cost is probably tiny next to a refresh of two lists, but it belongs to the benchmark and not to the program being measured.

The third is in how samples are kept. `typeInto` pushes each duration into `times` and then copies `times.back()` into `each`. The two containers hold the same numbers, one flat and one arranged by text and character position. The flat one is needed only when the summary is printed, so it can be built from the other at that point.

I put the box lookup in a small function, `searchBox`, which takes any `LookupWindow` and returns a reference to its line edit. `TfrmCbos` and `TfrmCid10` both derive from `LookupWindow`, and the present code already relies on both giving the box the same name. `typeInto` calls `searchBox` once, before its loops, and keeps the reference. This is safe because the box is a child that the window holds for its whole life, and clearing it or typing into it does not replace it.

The timing of one character becomes `timeKey`. It takes the start time, sends the key, processes events and returns the elapsed milliseconds. The order inside the span must not change: `processEvents` stays before the second clock reading, because queued refresh work has to count toward the keystroke. The comment that says so moves along with the call. The `processEvents` that follows the clear stays in `typeInto`, outside any timed span, so the first character still does not pay for the refresh that the clear causes.

The procedure for a whole window becomes `measure`, which takes the window and the texts and returns the summary. I considered making it a template that also constructs the window, since both constructors receive `main.dtbDados()` and `ignore`. That would save two short lines, but it would destroy the CBO window before the CID-10 window is made, whereas today it is closed but stays alive until `main` ends. Keeping construction in `main` leaves those lifetimes alone, and a plain function on the base class is enough. The rounds stay a parameter of `typeInto`, and `measure` passes the 3 that both calls pass today.

The CBO sequence shows the difference in lookups. It has 6 texts and 64 characters per round, so the present code finds the box 6 + 64 = 70 times per round, or 210 times over 3 rounds, plus once for the focus. 192 of those searches fall inside a timed span. With the new code the box is found twice for the window, once in `measure` for the focus and once in `typeInto`, and neither search is timed. The printed keystroke count is still 192.

For the CID-10 sequence, "J18" gives three character positions with three samples each. The present code stores those nine values in `each` and again in `times`, in the order they were typed. The new code stores them once and appends them to `times` position by position while that text's row is printed. The full sequence has 3 + 9 + 2 + 8 + 3 + 16 = 41 characters, so 123 samples are pooled either way. Their order differs, but `summarize` sorts a copy for the percentiles and takes the maximum over all values, so the same samples give the same p50, p95 and max.

The one difference in the figures is that they no longer include the box lookup, so they may come out very slightly lower than earlier ones. Anyone comparing new figures with saved ones should know that, although the effect is probably below the noise of a run. The row of medians, the summary line and the `RESULT` line keep their formats, so a script that reads them is unaffected.

A missing box is treated as it is today: the result of `findChild` is used without a check in both versions. I leave that alone, because the windows always build the box and this work is about repetition.

The program asserts nothing, so the check is a run against a loaded database. It should print the twelve text rows in the same order, with one median per character. The keystroke counts should be 192 for the CBO window and 123 for the CID-10 window, followed by a single `RESULT` line. The timings themselves vary from run to run and should not be pinned.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// The upper search box, which both lookup windows name alike.
+QLineEdit& searchBox(const LookupWindow& w)
+{
+    return *w.findChild<QLineEdit*>(QStringLiteral("edtPesquise"));
+}
+
+// Types one character and returns the milliseconds until the events it triggers are processed.
+double timeKey(QLineEdit& box, QChar c)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    QTest::keyClick(&box, c.toLatin1());
+    // Inside the timed span, so queued refresh work counts toward the keystroke.
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Clears the search box before each text and times every keystroke up to the end of the event
 // processing it triggers, so each figure covers the search and the refresh of both lists. The
 // returned summary pools all keystrokes of all rounds: for the CBO texts of 6+14+10+4+21+9
 // characters, 64 per round, that is 192 over 3 rounds.
 kbench::Summary typeInto(LookupWindow& w, const std::vector<QString>& sequence, int rounds)
 {
-    std::vector<double> times;
+    QLineEdit& box = searchBox(w);
     // Per text typed and per character, to show which searches cost.
     std::vector<std::vector<std::vector<double>>> each(sequence.size());
     for (int round = 0; round < rounds; ++round)
@@ -35,28 +51,40 @@
             const QString& text = sequence[t];
             // Same size every round, so earlier rounds' samples stay in place.
             each[t].resize(static_cast<std::size_t>(text.size()));
-            w.findChild<QLineEdit*>(QStringLiteral("edtPesquise"))->clear();
+            box.clear();
             // Lets the refresh caused by the clear finish here, so the first timed keystroke does
             // not pay for it.
             QApplication::processEvents();
-            for (int i = 0; i < text.size(); ++i) {
-                const auto t0 = std::chrono::steady_clock::now();
-                QTest::keyClick(w.findChild<QLineEdit*>(QStringLiteral("edtPesquise")), text[i].toLatin1());
-                // Inside the timed span, so queued refresh work counts toward the keystroke.
-                QApplication::processEvents();
-                times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                each[t][static_cast<std::size_t>(i)].push_back(times.back());
-            }
+            for (int i = 0; i < text.size(); ++i)
+                each[t][static_cast<std::size_t>(i)].push_back(timeKey(box, text[i]));
         }
+    // The same samples pooled, for the figures of the whole window.
+    std::vector<double> times;
     for (std::size_t t = 0; t < sequence.size(); ++t) {
         std::printf("  %-22s", qPrintable(QLatin1Char('"') + sequence[t] + QLatin1Char('"')));
         // Median across rounds for each character position, showing which prefixes are slow.
-        for (std::size_t i = 0; i < each[t].size(); ++i) std::printf(" %.1f", kbench::summarize(each[t][i]).p50);
+        for (const std::vector<double>& samples : each[t]) {
+            std::printf(" %.1f", kbench::summarize(samples).p50);
+            times.insert(times.end(), samples.begin(), samples.end());
+        }
         std::printf("  (ms per character, median)\n");
     }
     const kbench::Summary s = kbench::summarize(times);
     std::printf("%s: %zu keystrokes  p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", qPrintable(w.objectName()),
                 times.size(), s.p50, s.p95, s.max);
+    return s;
+}
+
+// Shows a lookup window, types the texts into its upper search box over three rounds and closes
+// it again.
+kbench::Summary measure(LookupWindow& w, const std::vector<QString>& sequence)
+{
+    w.show();
+    // Activates the window and focuses the search box, as when a user starts typing.
+    QApplication::setActiveWindow(&w);
+    searchBox(w).setFocus();
+    const kbench::Summary s = typeInto(w, sequence, 3);
+    w.close();
     return s;
 }
 
@@ -78,25 +106,14 @@
     // The callback for a chosen code is ignored, since nothing is picked here.
     const auto ignore = [](const QString&) {};
     TfrmCbos cbos(main.dtbDados(), ignore);
-    cbos.show();
-    // Activates the window and focuses the search box, as when a user starts typing.
-    QApplication::setActiveWindow(&cbos);
-    cbos.findChild<QLineEdit*>(QStringLiteral("edtPesquise"))->setFocus();
     const kbench::Summary cbo =
-        typeInto(cbos, {QStringLiteral("225125"), QStringLiteral("MEDICO CLINICO"), QStringLiteral("ENFERMEIRO"),
-                        QStringLiteral("3222"), QStringLiteral("TECNICO DE ENFERMAGEM"), QStringLiteral("CIRURGIAO")},
-                 3);
-    cbos.close();
+        measure(cbos, {QStringLiteral("225125"), QStringLiteral("MEDICO CLINICO"), QStringLiteral("ENFERMEIRO"),
+                       QStringLiteral("3222"), QStringLiteral("TECNICO DE ENFERMAGEM"), QStringLiteral("CIRURGIAO")});
 
     TfrmCid10 cid(main.dtbDados(), ignore);
-    cid.show();
-    QApplication::setActiveWindow(&cid);
-    cid.findChild<QLineEdit*>(QStringLiteral("edtPesquise"))->setFocus();
     const kbench::Summary c =
-        typeInto(cid, {QStringLiteral("J18"), QStringLiteral("PNEUMONIA"), QStringLiteral("A0"),
-                       QStringLiteral("DIABETES"), QStringLiteral("C50"), QStringLiteral("FRATURA DO FEMUR")},
-                 3);
-    cid.close();
+        measure(cid, {QStringLiteral("J18"), QStringLiteral("PNEUMONIA"), QStringLiteral("A0"),
+                      QStringLiteral("DIABETES"), QStringLiteral("C50"), QStringLiteral("FRATURA DO FEMUR")});
     // Single machine-readable line with the p95 of each window.
     std::printf("RESULT cbo_p95_ms=%.2f cid_p95_ms=%.2f\n", cbo.p95, c.p95);
     return 0;
